When editing a company fails partway, the company is left half changed. If the old administrator has been demoted and the new one cannot be promoted, the company has no administrator. If binding or unbinding a zone fails, or the company's record cannot be stored, the zone changes already made stay although the caller gets an error. In the first case the former administrator should get the rank back, and in the other cases the zones should be bound as they were before. The caller should still receive the error that stopped the edit. A failure while putting things back should only be logged.

Editing a company is several independent writes. The role changes go through `cases_.UserUC.EditUser`, each zone is bound or unbound by its own call, and `companies.Update(row)` stores the record at the end. Nothing ties these writes together, so an early return between two of them keeps whatever has been written so far. The caller gets an error and reasonably takes it that the company is unchanged, which is not so.

The administrator is the worse case. The old one is demoted to `kCompanyRankMember` first, and then the new one is promoted. If the promotion fails, the code returns a `NewInternalServerError` and stops there. Suppose u1 is the administrator and u2 should follow: u1 is demoted, the call for u2 is refused, and now neither holds the rank. Repeating the request helps only if the promotion then works.

Swapping the two calls looks like a cheap way out, but the comment above the demotion already rules it out. When the old and the new administrator are the same user, promoting first and demoting second would take the rank from the only holder. I therefore keep the order and handle the failure where it occurs: if the promotion fails and there was an old administrator, I give that user `kCompanyRankAdmin` again and then return the promotion's error.

The restoring call sets only `company_role`. The demotion sets no other property, so this is its exact counterpart, and I see no reason to send `role` as the promotion does. For u1 and u2 the company ends with u1 as administrator. If both are the same user, the restoring call is in effect one more attempt to give that user the rank. If the company had no administrator, there is nobody to restore and the block is skipped.

One uncertainty remains with a remote call: it can time out after the service has already carried it out. If that happens to the promotion, restoring u1 can leave two users with the rank for a while. I accept that, because two administrators can be corrected by another edit, whereas a company with none may have nobody able to sign in and manage it. A refusal, which is an unambiguous answer, is handled exactly.

The zone part reads the bound zones, binds the missing ones in list order and then unbinds those that are no longer wanted. Take a company with A and B bound and a request for B, C and D, where binding D fails. Under the present lines C is already stored, so the company ends with A, B and C, a set that is neither the old one nor the requested one. With the new lines C is unbound again and A and B remain.

It is more serious for a company with no bound zones, because such a company is given the public ones. If C and D are requested and D fails, the company ends with C alone and loses the public zones, although the edit was reported as failed. With the new lines C is taken out again, and the company is back on the public zones.

The same gap exists one step later. If all the zone writes succeed and `companies.Update(row)` fails, the new zones stay beside the old record. With A and B bound and B and C requested, the company ends with B and C but keeps its old name, quota and term. The undo therefore has to outlive the zone step and still be available when the record is stored, which is why it cannot be a few lines inside the binding loop.

I put the zone work into a small class, `ZoneRebinding`, in the file's anonymous namespace. `Apply` does what the block in `Edit` does today and also remembers each successful write: the bindings it added and the ones it took away. `Revert` replays those two lists the other way round. A write that reported a failure is not remembered, so `Revert` touches only what is known to have changed. An edit without zones never calls `Apply`, so `Revert` then has nothing to do.

I considered calling `Revert` from a destructor, so that no return path could forget it. Only two paths need it, though, and database writes hidden in a destructor are hard to notice when reading `Edit`. Two explicit calls are clearer. A database transaction would be the stronger tool, but the repository offers each write as a separate call, and changing that contract is a much larger job than this problem calls for.

The order inside `Revert` matters. It first binds the zones that were taken away and only then unbinds the added ones. If A was replaced by C, the opposite order would pass through a moment with nothing bound, and a reader at that moment would be given the public zones. `Apply` binds before it unbinds, so a replacement avoids that moment in the forward direction as well. The removed bindings are bound again from the rows read at the start, so their original values are passed to `BindZone`.

Putting things back can fail too, most likely when the database itself is the cause of the first error. `Revert` logs each such failure and goes on with the next binding, because every zone it does restore is a gain. The caller still gets the first error, since that is what stopped the edit. The texts and the error kinds stay as they are: `NewDatabaseError` for the bindings and the record, `NewInternalServerError` for the promotion.

Two boundaries are deliberate. Once the record is stored, a failed `ReloadCompany` reverts nothing, because the zones and the record then agree and only the management service is behind. An administrator switch that has succeeded also stays when a later step fails. The company has an administrator in that state, and taking the switch back would need two more remote calls as well as the new administrator's earlier `role`, which the promotion overwrites with 0.

Tests should use a repository that can fail on a chosen call. With A and B bound, a failing second bind, a failing unbind and a failing `Update` should each leave A and B bound and return the 500/151 error with the failing call's text. A refused promotion should be followed by one call that gives the old administrator `kCompanyRankAdmin`, or by none if there was no administrator. A zone listed twice should still be bound once, an empty list should still unbind all zones, and a failed reload should leave the new zones in place.

@@ -2,8 +2,10 @@
 #include "bll/ops/companies.h"
 
 #include <chrono>
+#include <functional>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "bll/ops/company_presentation.h"
 #include "bll/ops/sort_key.h"
@@ -42,6 +44,61 @@
 }
 
 std::string localPart(const std::string& email) { return email.substr(0, email.find('@')); }
+
+// Changes the zone bindings of one company and remembers each write that succeeded, so that the
+// change can be taken back when it, or a step after it, fails. Every binding is written by its own
+// call, with no transaction around them.
+class ZoneRebinding {
+ public:
+  ZoneRebinding(domain::repos::ICompanyRepo& companies, std::string company_id)
+      : companies_(companies), company_id_(std::move(company_id)) {}
+
+  // Brings the bindings to the requested set: with A and B bound and B, C, C requested, C is
+  // bound once, B is left alone and A is unbound. An empty list unbinds all zones. Stops at the
+  // first failure and leaves the writes made so far to Revert.
+  platform::Status Apply(const std::vector<std::string>& zones, const std::function<int64_t()>& now) {
+    auto before = companies_.GetBindZones(company_id_);
+    if (!before.ok()) return before.status();
+    const std::set<std::string> wanted(zones.begin(), zones.end());
+    std::set<std::string> have;
+    for (const auto& b : before->rows) have.insert(b.zone_id);
+    for (const auto& z : zones) {
+      if (!have.insert(z).second) continue;  // bound already, or listed twice
+      const m::CompanyZone binding{company_id_, z, now()};
+      if (platform::Status s = companies_.BindZone(binding); !s.ok()) return s;
+      added_.push_back(binding);
+    }
+    for (const auto& b : before->rows) {
+      if (wanted.count(b.zone_id) != 0) continue;
+      if (platform::Status s = companies_.UnBindZone(b); !s.ok()) return s;
+      removed_.push_back(b);
+    }
+    return platform::Status::Ok();
+  }
+
+  // Takes back what Apply wrote. The removed zones return before the added ones go, because a
+  // company with no binding at all is given the public zones. A failure is logged and the rest is
+  // still tried.
+  void Revert() {
+    for (const auto& b : removed_) {
+      if (platform::Status s = companies_.BindZone(b); !s.ok()) {
+        OSVIK_ERRORF("[EditCompany] bind zone %s of %s again error = %s\n", b.zone_id.c_str(), company_id_.c_str(),
+                     s.message().c_str());
+      }
+    }
+    for (const auto& b : added_) {
+      if (platform::Status s = companies_.UnBindZone(b); !s.ok()) {
+        OSVIK_ERRORF("[EditCompany] unbind zone %s of %s again error = %s\n", b.zone_id.c_str(), company_id_.c_str(),
+                     s.message().c_str());
+      }
+    }
+  }
+
+ private:
+  domain::repos::ICompanyRepo& companies_;
+  const std::string company_id_;
+  std::vector<m::CompanyZone> added_, removed_;
+};
 
 }  // namespace
 
@@ -261,7 +318,9 @@
 
 // Collects the changes in a copy of the row, where absent fields keep their values, and stores it
 // near the end. Role changes and zone bindings are written before that, each by its own call, so
-// the tests of quotas, term and zones stand above them.
+// the tests of quotas, term and zones stand above them. A failed promotion gives the old
+// administrator the rank back, and a failure from the zone bindings up to the storing of the row
+// puts the bindings back; a finished administrator switch stays.
 std::optional<bll::Error> CompanyOps::Edit(const std::string& id, const CompanyEditRequest& req) const {
   domain::repos::ICompanyRepo& companies = *cases_.CompanyUC.Repository();
   auto current = companies.GetByID(id);
@@ -315,7 +374,8 @@
     if (!old.ok() && !IsNotFound(old.status())) return bll::NewInternalServerError(old.status().message());
     // The old administrator is demoted before the new one is promoted. When both are the same
     // user, this order leaves him administrator; the reverse would leave the company without one.
-    // A company that had none goes straight to the promotion.
+    // A company that had none goes straight to the promotion. If the promotion fails, the demotion
+    // is taken back.
     if (old.ok()) {
       infras::rpc::EditUser demote;
       demote.company_role = m::kCompanyRankMember;
@@ -327,32 +387,36 @@
     promote.company_role = m::kCompanyRankAdmin;
     promote.role = 0;
     if (auto r = cases_.UserUC.EditUser({}, next->id, promote); !r.ok()) {
+      // Only the rank is set, as the demotion changed nothing else. The answer stays the
+      // promotion's error, whether or not this call succeeds.
+      if (old.ok()) {
+        infras::rpc::EditUser restore;
+        restore.company_role = m::kCompanyRankAdmin;
+        if (auto back = cases_.UserUC.EditUser({}, old->id, restore); !back.ok()) {
+          OSVIK_ERRORF("[EditCompany] restore administrator of %s error = %s\n", id.c_str(),
+                       back.status().message().c_str());
+        }
+      }
       return bll::NewInternalServerError(r.status().message());
     }
   }
 
+  // Declared outside the test, because a failed update below has to take the bindings back too.
+  // An absent list changes nothing and leaves nothing to revert.
+  ZoneRebinding rebinding(companies, id);
   if (req.zones) {
-    auto bound = companies.GetBindZones(id);
-    if (!bound.ok()) return bll::NewDatabaseError(bound.status().message());
-    // Brings the bindings to the requested set: with A and B bound and B, C, C requested, C is
-    // bound once, B is left alone and A is unbound. An empty list unbinds all zones, an absent one
-    // changes nothing.
-    const std::set<std::string> wanted(req.zones->begin(), req.zones->end());
-    std::set<std::string> have;
-    for (const auto& b : bound->rows) have.insert(b.zone_id);
-    for (const auto& z : *req.zones) {
-      if (have.count(z) != 0) continue;
-      if (platform::Status s = companies.BindZone({id, z, now_()}); !s.ok()) return bll::NewDatabaseError(s.message());
-      have.insert(z);  // a zone listed twice is bound once
-    }
-    for (const auto& b : bound->rows) {
-      if (wanted.count(b.zone_id) != 0) continue;
-      if (platform::Status s = companies.UnBindZone(b); !s.ok()) return bll::NewDatabaseError(s.message());
+    if (platform::Status s = rebinding.Apply(*req.zones, now_); !s.ok()) {
+      rebinding.Revert();
+      return bll::NewDatabaseError(s.message());
     }
   }
 
   row.update_at = now_();
-  if (platform::Status s = companies.Update(row); !s.ok()) return bll::NewDatabaseError(s.message());
+  if (platform::Status s = companies.Update(row); !s.ok()) {
+    rebinding.Revert();
+    return bll::NewDatabaseError(s.message());
+  }
+  // From here on the row and its zones agree, so a later failure reverts nothing.
   // Has to follow the update, so that the reload is not asked for while the old row is still
   // stored.
   if (auto r = cases_.CompanyUC.ReloadCompany(id); !r.ok()) return bll::FromRpcFailure(r.failure());
